When the system refuses memory for a new chunk, LifeformPool::Allocate throws even if freed slots are available, and the pool's record of chunks with holes is left wrong. Allocate should reuse a freed slot then, and throw only if none exists, leaving the pool usable.

StartChunk changes the pool's state before it has secured the new chunk. If m_pCurrent has a free slot, it calls LinkWithHoles(m_pCurrent) first and only then calls NewChunk, which probably throws std::bad_alloc when memory runs out. The exception leaves m_pCurrent in place but also linked among the chunks with holes. The next growth attempt links it again, and since LinkWithHoles presumably pushes at the head of the m_pWithHoles list, the chunk would then point at itself. Allocate also lets the exception escape, although the slot that was just linked could have served the request.

Obtaining the chunk first fixes the ordering: if NewChunk throws, m_pSpare, m_pCurrent and the list are untouched. That is simpler than undoing the link in a handler. Allocate can then catch std::bad_alloc and fall back to TakeHole, rethrowing when there is no hole. The holes of m_pCurrent count too, but they are not in the list, so TakeHole has to fall back to m_pCurrent when m_pWithHoles is null, and must unlink a chunk only if bWithHoles is set.

Take 1000 slots per chunk, four chunks held, 3999 live slots, no spare, and the one hole in m_pCurrent. bGrow is true because m_pWithHoles is null. Today a refused chunk makes Allocate throw with m_pCurrent linked. On a second call bGrow is still true, since 5000 <= 7998, so the chunk is linked twice. With the new order, the first call returns the hole and links nothing. A second call finds no hole and throws, with the lists as they were.

While memory suffices, growth and hole reuse follow the same bGrow rule as before. The class comment says holes are reused only past the twice-live threshold, so a refused chunk is an exception that deserves a comment in Allocate. A test needs a way to make chunk allocation fail. It should pin down that the hole is returned, that a full pool still throws, and that allocation works again once memory is available.

@@ -63,7 +63,15 @@
         const bool bGrow = m_pWithHoles == nullptr || (m_nChunks + 1) * m_nSlotsPerChunk <= 2 * m_nLive;
         if (!bGrow)
             return TakeHole();
-        StartChunk();
+        try {
+            StartChunk();
+        } catch (const std::bad_alloc&) {
+            // No memory for a chunk: any hole left, the current chunk's
+            // included, serves at the cost of the order.
+            if (m_pWithHoles == nullptr && (m_pCurrent == nullptr || m_pCurrent->pFree == nullptr))
+                throw;
+            return TakeHole();
+        }
     }
     m_pBump -= m_nSlotBytes;
     ++m_pCurrent->nLive;
@@ -73,10 +81,11 @@
 
 void* LifeformPool::TakeHole()
 {
-    Chunk* pChunk = m_pWithHoles;
+    // The current chunk is never linked, even where it has holes.
+    Chunk* pChunk = m_pWithHoles != nullptr ? m_pWithHoles : m_pCurrent;
     void* pSlot = pChunk->pFree;
     pChunk->pFree = NextFree(pSlot);
-    if (pChunk->pFree == nullptr)
+    if (pChunk->pFree == nullptr && pChunk->bWithHoles)
         UnlinkWithHoles(pChunk);
     ++pChunk->nLive;
     ++m_nLive;
@@ -85,11 +94,13 @@
 
 void LifeformPool::StartChunk()
 {
+    // Taken first: where the system refuses it, the pool stays as it was.
+    Chunk* pFresh = m_pSpare != nullptr ? m_pSpare : NewChunk();
+    m_pSpare = nullptr;
     // The one handed out so far keeps its holes for later.
     if (m_pCurrent != nullptr && m_pCurrent->pFree != nullptr)
         LinkWithHoles(m_pCurrent);
-    m_pCurrent = m_pSpare != nullptr ? m_pSpare : NewChunk();
-    m_pSpare = nullptr;
+    m_pCurrent = pFresh;
     m_pBump = EndOf(m_pCurrent);
 }
 
